A SELECT on one base table that asks for a live result can lose part of what the statement says. If the result is meant for a new permanent table, that table is never written. If TOP gives a starting row but no row count, the rows before the starting row still appear. In both cases the caller silently gets the base table itself. Such statements should produce a copy, just as they do when no live result is requested, and should report that the result is not live. Other statements that qualify for a live result today should keep it.

The decision sits at the top of Execute. canBeLive is true when a materialized result is wanted, requestLive_ is set, no projected column is computed, distinct_ is off and topCount_ is negative. If the order also works out, live_ becomes true and the function never reaches TKestrinAO::Execute. It binds the filter, collects the field numbers and calls base_->First(). So anything that only the copying path carries out has to be ruled out by canBeLive beforehand, or it does not happen at all.

Two such things are missing from that condition. The first is target_, the permanent table set through SetResultTable, which is documented as making Execute(true) write the result into that table. The second is topFirst_. SetTopRowCount takes a first row and a count, and a count of -1 means all rows from that first row onwards. The condition treats a negative topCount_ as proof that there is no TOP, and the comment beside it says the same, but this holds only when topFirst_ is 1.

Take a table of five records, no filter, no ORDER BY, requestLive_ true, and SetTopRowCount(3, -1). Now topFirst_ is 3 and topCount_ is -1, so canBeLive is true, sort_ is empty and live_ becomes true. The cursor stands on record 1 and all five records are visible. Under the new condition TopLeavesRowsOut(3, -1) is true, needsCopy is true and canBeLive is false, so TKestrinAO::Execute runs. The base class documents the window, so its copy should hold records 3 to 5.

The INTO case goes wrong in the same way. With target_ holding a table name and a plain select list, the present lines set live_ to true and finish without ever looking at target_. The statement appears to succeed and the new table does not exist. With target_.has_value() as part of needsCopy, the call goes to the base class, which is where the target is honoured. A caller may already switch off the live request for INTO, but this operator accepts both settings together, so it should not depend on that.

I want the condition to answer one question: does the statement need a copy? For that reason I collect the reasons in needsCopy and leave canBeLive as materialize && requestLive_ && !needsCopy. Two small file-local functions hold the parts that need explaining: whether TOP leaves rows out, and whether the select list consists of plain fields only. They can live in an unnamed namespace because Projection() and Column() are public and the TOP values are passed as arguments, so the class declaration stays as it is.

An alternative is to keep such results live, by skipping topFirst_ - 1 records after base_->First() or by calling CopyResultInto at the end of the live path. The skip does not work, because the result is the cursor itself, and any later call to First() would bring the skipped records back. Calling CopyResultInto would fill the table, but Result() would still be the source table rather than the table that SetResultTable promises to write. The ordinary copying path already covers both needs.

The boundaries matter. SetTopRowCount raises a first row below 1 to 1, so first > 1 is the exact test for a window that drops leading rows, and (1, -1) still allows a live result. A count of 0 still rules one out, because the count test remains count >= 0. A starting row beyond the end of the table now leads to a copy, which should be empty, where today the whole table is shown.

The index choice uses canBeLive too, so I checked how it shifts. With a filter, an ORDER BY and only a starting row, canBeLive used to let UseBaseIndexForSort run. Now the condition is false, no index is made current and the copy is sorted afterwards. That is the path the same statement already takes without a live request. I leave the topCount_ >= 0 test there alone, because widening it could change the order of equal keys for statements that are not part of this problem. The comments need to say that it is the count, not TOP in general, that keeps the index.

Callers will notice that IsLive() returns false and Result() is no longer the base cursor in these two cases. An INTO whose target already exists should now raise the error that CreateResultTable describes, instead of passing unnoticed. The base class also releases its inputs after a copy, so base_ is probably gone afterwards, as with any other copied result.

Tests should request a live result in each case. One should use a starting row of 3 without a count and check both the rows and IsLive(), with and without a filter plus ORDER BY. One should set a target and check that the new table holds the rows. A third should use (1, -1) with no target and confirm that the result is still live. A named base index combined with a target is also worth covering, since that branch sets sortedByBase_ without consulting canBeLive.

@@ -6,6 +6,25 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the select list of `table` takes plain fields only: a computed column has no field of
+// the base table that a live result could show for it.
+bool TakesPlainFieldsOnly(const TKestrinAO& table) {
+  for (int32_t column : table.Projection()) {
+    if (table.Column(column).Expression) return false;
+  }
+  return true;
+}
+
+// Whether TOP leaves rows out: those after `count` rows (negative: no count), or those before the
+// 1-based row `first`, which may be given without a count.
+bool TopLeavesRowsOut(int64_t first, int64_t count) {
+  return first > 1 || count >= 0;
+}
+
+}  // namespace
 
 // Builds one column per field of the table, in field order, each with its field number as
 // SourceFieldNo, so a column reads its field directly from the cursor's record.
@@ -82,14 +101,16 @@
 }
 
 void TKestrinAOTable::Execute(bool materialize) {
-  bool computed = false;
-  for (int32_t column : projection_) computed = computed || Column(column).Expression != nullptr;
-  // A negative topCount_ means there is no TOP, so TOP, DISTINCT and any computed projected column
-  // each rule out a live result.
-  bool canBeLive = materialize && requestLive_ && !computed && !distinct_ && topCount_ < 0;
+  // A live result is the base table read in place, so whatever the cursor cannot do by itself
+  // needs a copy: removing duplicates, writing the rows into a permanent table (INTO), leaving
+  // out the rows outside TOP's window, and computing a projected column.
+  bool needsCopy = distinct_ || target_.has_value() || TopLeavesRowsOut(topFirst_, topCount_) ||
+                   !TakesPlainFieldsOnly(*this);
+  bool canBeLive = materialize && requestLive_ && !needsCopy;
   // A filtered copy is read in record order and sorted afterwards: walking
   // the whole table in index order only to keep a few rows costs more.
-  // TOP counts rows in the order they are read, so it keeps the index.
+  // A TOP count takes rows in the order they are read, so it keeps the
+  // index; a first row without a count is sorted like any other copy.
   if (!baseIndexName_.empty()) {
     // A named index takes precedence over matching the sort columns, and marks the rows as sorted
     // even when there is no ORDER BY.
@@ -98,14 +119,16 @@
     base_->SetIndex(index->ObjectID);
     sortedByBase_ = true;
   } else {
-    // With a filter, no TOP and no live result, the condition is false before UseBaseIndexForSort
-    // runs, so no index is made current and the copy is sorted afterwards.
+    // With a filter, no TOP count and no live result, the condition is false before
+    // UseBaseIndexForSort runs, so no index is made current and the copy is sorted afterwards.
     sortedByBase_ = !sort_.empty() && (canBeLive || !filter_ || topCount_ >= 0) && UseBaseIndexForSort();
   }
   // A live result is the base table itself, so an ORDER BY is only kept when the base index
   // already gives that order.
   live_ = canBeLive && (sort_.empty() || sortedByBase_);
   if (!live_) {
+    // The base class writes the copy; TOP's window and the INTO table are its work, so a statement
+    // with either of them must come this way.
     TKestrinAO::Execute(materialize);
     return;
   }
